The toolbox catalogue tests promise that a load rebuilds the whole table, but they hardly test it. Leftovers are planted in only two rows and four fields, so a load that kept an old allowance, group, archive id or size would pass. Most filled rows are checked for only some of their fields, and no test loads a second time over a filled table. Please make the tests start from leftovers in every field of every row, check filled rows more completely, and cover repeated loads of unchanged, shortened and emptied indexes. All existing expectations must stay.

The comment at the top of the file says that the fixture plants stale values so that each load must rebuild the whole table. The fixture does much less than that. `SetUp` calls `ResetGlobals`, which puts the table back to its start, and then sets `stem` and `archiveOffset` in row 5 and `button` and `used` in row 7. The fields `shown`, `group`, `enabled`, `allowed`, `archiveId` and `imageSize` are never stale in any row.

That weakens `ExpectFree`, which otherwise checks every field. Suppose a load cleared the four planted fields but forgot `allowed`. Today `allowed` is already 0 in every row before the load, so the check passes although the load never touched it. The check can only show that a field was reset if the field held something else beforehand.

The filled rows have the matching gap. The reflector in the first test is checked in full, but the tool blank beside it is not checked for `button` or `used`. The family test looks at `stem`, `group` and `allowed` only. The surplus test looks at `archiveOffset` and `button` in its loop, so a wrong size or archive id in any of those rows goes unnoticed.

I therefore want two things in the fixture: one function that spoils the whole table, and one that checks a filled row. `PlantStaleRows` walks `ToolboxObjectTable` and writes every member of `ToolboxObjectRow`. `SetUp` calls it in place of the four assignments, so every test benefits without changing its own opening lines.

The planted values need some care, because a leftover that equals an expected value proves nothing. Group 9 lies outside the range 0 to 5 and is not the -1 of a free row. Allowance 7 is not in the family table. Offset 9999 and size 9999 are larger than any offset or size a test expects. The archive id 999999 is used by no index that the tests write.

The two flags are harder, since a planted `True` would hide a missing assignment in a filled row and a planted `False` would hide a missing reset in a free one. `Flag` is a 16-bit integer in which only -1 counts as true, so I plant 1. That equals neither `True` nor `False`, and it fails both the reflector's `EXPECT_EQ` against `True` and the comparison with `False` in `ExpectFree`.

`ExpectFilled` takes the row, the stem, the archive id, the offset and the size. It also checks that `button` is -1, that `used` is 0 and that the group lies from 0 to 5. I pass literal values instead of comparing with the records that `WriteImageIndex` returns, because literals keep the arithmetic of the offsets in the test, where a reader can follow it.

I leave `shown`, `enabled` and the exact allowance out of that helper. The tests state the two flags only for the reflector's up picture, and the header says that the up picture's row carries the object's flags. Demanding `True` for a down picture such as `BLANK_D` would be a guess about the load. The reflector keeps its own two flag checks, and the family test keeps the exact group and allowance for each of its stems.

The family test can now check positions as well. Each entry holds the 7 bytes of "picture" in the default archive 000001, so row 0 starts at offset 1, row 1 at offset 8, and every size field is 6, one less than the byte count. The test with the lower-case lens name goes through the same helper, which keeps its trimmed stem and its archive id with blanks and adds the button, count and group checks. I do not state an exact allowance there, because the index entry in that test does not settle it.

For the surplus test I give each record a size of 500 + i beside its offset of i + 1. Take row 5. Today the loop expects offset 6 and button -1, so a row that kept the planted stem "STALE" would pass inside that loop. With the helper the loop expects "KEY105U", archive 000001, offset 6 and size 505, so the planted stem fails there. The separate check on row 269 stays as it is.

The test for an absent and then an empty index has a quieter problem. Its first load already leaves every row free, so the second load starts from a clean table and would pass even if it did nothing. Planting the leftovers again before the empty file is written makes the second load prove that it clears the table too. The message-box check at the end still covers both loads.

Repeated loads over a filled table need tests of their own. In the first one the index stays as it is between the loads, and the leftovers go back in after the first load. The image index is kept in memory while its file is unchanged, so the second load probably works from the kept copy. The table must still be rebuilt, with the reflector at offset 1 and the lamp at offset 10, because "reflector" has 9 bytes.

The second one replaces a three-picture index with a single lamp. After the first load the lamp is in row 2 at offset 16, behind 9 and 6 bytes. After the second it is in row 0 at offset 1 with size 7, and every row from 1 on must be free. Here the leftovers are real rows from an earlier index, which is the situation the planted values only imitate. The same test then empties the index file and expects the whole table to be free. I empty the file and do not delete it, because the image index promises to read the file again when its size changes, and that is a firm basis for the expectation.

The top comment has to follow, since it describes what the fixture plants and speaks of each load. It should say that every field of every row is stale before a test's first load, and that tests which load twice either plant again or change the index in between. No expectation is dropped: each field check that leaves a test body returns with the same value inside the helper. The new expectations rest on the promise to rebuild the table, on the documented group range and on the byte counts in the tests, so the load as it stands should meet them.

@@ -3,8 +3,9 @@
  * from row 0 with one tool picture per row, in index order. Each row takes its group and allowance
  * from the picture's family, and its archive id, offset and size from the index record. Pictures
  * that are not tools, or whose record cannot be placed, take no row. The fixture plants stale
- * values and clears the cached index with ImageIndex::Forget, so each load must rebuild the whole
- * table from the index file.
+ * values in every field of every row and clears the cached index with ImageIndex::Forget, so the
+ * first load of each test must rebuild the whole table from the index file. Tests that load twice
+ * plant the stale values again or change the index in between.
  */
 #include "common/toolbox_catalogue.h"
 
@@ -32,15 +33,29 @@
         ResetGlobals();
         ImageIndex::Forget();
         AppPath = folder.Path();
-        // Leftovers of an earlier build must go.
-        ToolboxObjectTable[5].stem = "STALE";
-        ToolboxObjectTable[5].archiveOffset = 9;
-        ToolboxObjectTable[7].button = 3;
-        ToolboxObjectTable[7].used = 2;
+        PlantStaleRows();
     }
     void TearDown() override {
         ResetGlobals();
         ImageIndex::Forget();
+    }
+
+    // Puts leftovers of an earlier build, which no load may keep, in every field of every row. None
+    // of these values is right for a free row or for a row that a test expects to be filled; the
+    // flags are 1, which is neither True nor False.
+    static void PlantStaleRows() {
+        for (ToolboxObjectRow& r : ToolboxObjectTable) {
+            r.shown = 1;
+            r.stem = "STALE";
+            r.group = 9;
+            r.archiveOffset = 9999;
+            r.button = 3;
+            r.enabled = 1;
+            r.allowed = 7;
+            r.used = 2;
+            r.archiveId = "999999";
+            r.imageSize = 9999;
+        }
     }
 
     // Checks that every row from first to last, inclusive, is in the free state: not shown, empty
@@ -55,6 +70,22 @@
         }
     }
 
+    // Checks what holds for any filled row: the stem, the archive id, offset and size of its index
+    // record, a group from 0 to 5, no button and none used. The flags, the exact group and the
+    // allowance are left to the tests.
+    static void ExpectFilled(int row, const std::string& stem, const std::string& archiveId,
+                             int32_t archiveOffset, int32_t imageSize) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ToolboxObjectRow& r = ToolboxObjectTable[row];
+        EXPECT_EQ(r.stem, stem);
+        EXPECT_TRUE(r.group >= 0 && r.group <= 5) << "group " << r.group;
+        EXPECT_EQ(r.archiveId, archiveId);
+        EXPECT_EQ(r.archiveOffset, archiveOffset);
+        EXPECT_EQ(r.imageSize, imageSize);
+        EXPECT_EQ(r.button, -1);
+        EXPECT_EQ(r.used, 0);
+    }
+
     testsupport::ScriptedPlatform platform;
     testsupport::TempFolder folder;
 };
@@ -68,27 +99,19 @@
     LoadToolboxObjects();
     const ToolboxObjectRow& reflector = ToolboxObjectTable[0];
     EXPECT_EQ(reflector.shown, True);
-    EXPECT_EQ(reflector.stem, "REFHT_U");
+    // Offsets count from 1: the reflector is the first picture in archive 000003.
+    ExpectFilled(0, "REFHT_U", "000003", 1, 8);
     EXPECT_EQ(reflector.group, 1);
-    // Offsets count from 1: the reflector is the first picture in archive 000003.
-    EXPECT_EQ(reflector.archiveOffset, 1);
-    EXPECT_EQ(reflector.button, -1);
     EXPECT_EQ(reflector.enabled, True);
     // The reflector family has group 1, and up to 20 of its tools are allowed.
     EXPECT_EQ(reflector.allowed, 20);
-    EXPECT_EQ(reflector.used, 0);
-    EXPECT_EQ(reflector.archiveId, "000003");
-    EXPECT_EQ(reflector.imageSize, 8);
 
     const ToolboxObjectRow& blank = ToolboxObjectTable[1];
-    EXPECT_EQ(blank.stem, "BLANK_D");
+    // Second picture of archive 000001: after the 11 bytes of the board blank.
+    ExpectFilled(1, "BLANK_D", "000001", 12, 9);
     EXPECT_EQ(blank.group, 5);
     // The blank family's allowance is -1, not a count.
     EXPECT_EQ(blank.allowed, -1);
-    // Second picture of archive 000001: after the 11 bytes of the board blank.
-    EXPECT_EQ(blank.archiveOffset, 12);
-    EXPECT_EQ(blank.archiveId, "000001");
-    EXPECT_EQ(blank.imageSize, 9);
     ExpectFree(2);
 }
 
@@ -111,7 +134,9 @@
     WriteImageIndex(AppPath, entries);
     LoadToolboxObjects();
     for (size_t row = 0; row < expected.size(); ++row) {
-        EXPECT_EQ(ToolboxObjectTable[row].stem, expected[row].stem);
+        // Every picture is the 7 bytes of "picture", one after the other in archive 000001.
+        ExpectFilled(static_cast<int>(row), expected[row].stem, "000001",
+                     static_cast<int32_t>(1 + 7 * row), 6);
         EXPECT_EQ(ToolboxObjectTable[row].group, expected[row].group) << expected[row].stem;
         EXPECT_EQ(ToolboxObjectTable[row].allowed, expected[row].allowed) << expected[row].stem;
     }
@@ -130,10 +155,7 @@
                                 IndexRecord("  lencv_d.bmp  ", 'X', "00 01 ", 40, 3)});
     LoadToolboxObjects();
     // Upper-cased and trimmed; the record type does not matter.
-    EXPECT_EQ(ToolboxObjectTable[0].stem, "LENCV_D");
-    EXPECT_EQ(ToolboxObjectTable[0].archiveId, "00 01 ");
-    EXPECT_EQ(ToolboxObjectTable[0].archiveOffset, 40);
-    EXPECT_EQ(ToolboxObjectTable[0].imageSize, 3);
+    ExpectFilled(0, "LENCV_D", "00 01 ", 40, 3);
     ExpectFree(1);
 }
 
@@ -142,26 +164,58 @@
 TEST_F(ToolboxCatalogueTest, EmptyOrMissingIndexLeavesTheDefaults) {
     LoadToolboxObjects();
     ExpectFree(0);
+    // The first load left nothing to clear, so give the second one leftovers of its own.
+    PlantStaleRows();
     folder.Write(ImageIndexName, "");
     LoadToolboxObjects();
     ExpectFree(0);
     EXPECT_TRUE(platform.Boxes().empty());
 }
 
+// The index file does not change between the loads, but the table does.
+TEST_F(ToolboxCatalogueTest, SecondLoadOfTheSameIndexRebuildsTheTable) {
+    WriteImageIndex(AppPath, {{"REFLD_U.BMP", "reflector"}, {"LAMP__U.BMP", "lamp"}});
+    LoadToolboxObjects();
+    PlantStaleRows();
+    LoadToolboxObjects();
+    ExpectFilled(0, "REFLD_U", "000001", 1, 8);
+    EXPECT_EQ(ToolboxObjectTable[0].allowed, 20);
+    ExpectFilled(1, "LAMP__U", "000001", 10, 3);
+    EXPECT_EQ(ToolboxObjectTable[1].allowed, 1);
+    ExpectFree(2);
+}
+
+// Rows filled from the earlier index must not outlive it.
+TEST_F(ToolboxCatalogueTest, ShorterIndexFreesTheRowsItNoLongerFills) {
+    WriteImageIndex(AppPath, {{"REFLD_U.BMP", "reflector"},
+                              {"FLTHC_U.BMP", "filter"},
+                              {"LAMP__U.BMP", "lamp"}});
+    LoadToolboxObjects();
+    ExpectFilled(2, "LAMP__U", "000001", 16, 3);
+    WriteImageIndex(AppPath, {{"LAMP__U.BMP", "new lamp"}});
+    LoadToolboxObjects();
+    ExpectFilled(0, "LAMP__U", "000001", 1, 7);
+    EXPECT_EQ(ToolboxObjectTable[0].group, 5);
+    EXPECT_EQ(ToolboxObjectTable[0].allowed, 1);
+    ExpectFree(1);
+    folder.Write(ImageIndexName, "");
+    LoadToolboxObjects();
+    ExpectFree(0);
+}
+
 TEST_F(ToolboxCatalogueTest, SurplusToolPicturesAreSkipped) {
     std::vector<ImageIndexRecord> records;
-    // Three hundred key pictures, each given the offset i + 1, so each row's offset shows which
-    // record filled it.
+    // Three hundred key pictures, each given the offset i + 1 and the size 500 + i, so each row's
+    // offset and size show which record filled it.
     for (int i = 0; i < 300; ++i)
         records.push_back(
-            IndexRecord("KEY" + std::to_string(100 + i) + "U.BMP", 'B', "000001", i + 1));
+            IndexRecord("KEY" + std::to_string(100 + i) + "U.BMP", 'B', "000001", i + 1, 500 + i));
     WriteIndexRecords(AppPath, records);
     LoadToolboxObjects();
     for (int row = 0; row < ToolboxRowCount; ++row) {
         // Row n holds record n, so the first ToolboxRowCount records fill the table and the rest
         // are dropped without touching any row.
-        EXPECT_EQ(ToolboxObjectTable[row].archiveOffset, row + 1);
-        EXPECT_EQ(ToolboxObjectTable[row].button, -1);
+        ExpectFilled(row, "KEY" + std::to_string(100 + row) + "U", "000001", row + 1, 500 + row);
     }
     // Record 269 is named KEY369U (100 + 269) and is still in the table.
     EXPECT_EQ(ToolboxObjectTable[269].stem, "KEY369U");
